The code that writes and reads rights masks as tagged text repeats itself. The list overload and the array overload of both the writer and the reader each carry their own loop, and the form of a tag is spelled out separately for an item, for the surrounding frame and for the reader. The hint and the XML node also repeat the row query. A change to the tag form has to be made in several places that must agree, or saved masks stop loading. Each of these rules should stand once, with the same text, masks, hint and node as today.

The tagged text has one simple rule: a name in angle brackets, some content, and the same name in a closing tag. Today that rule is written three times. itemPart has it as the pattern "<%1>%2</%1>", framed has it as two literals around parts, and loadOne builds open and close from single characters, the literal "</" and the item's GUID text. The writer and the reader only work together because these spellings happen to agree.

The second repetition is in the overloads. AuthorityItemsToXmlText exists for an IInterfaceList and for a TAuthorityElementDynArray, and both bodies collect parts and frame them. LoadAuthorityItemsFromXmlText has the same pair, and both of its bodies test for empty text and call loadOne per item. The only real difference is how an item is obtained: the list has to be queried for IAuthorityElement, while the array already holds such references. Whoever changes what happens per item, or what empty text means, has to remember the twin.

I start with the tag. openTag and closeTag each build one half, and tagged puts content between them. itemPart then returns tagged with the GUID text and the mask, and the array writer returns tagged with the name __AuthorityElements and the collected parts. loadOne needs the two halves separately because it searches for them, so it calls openTag and closeTag directly. That is why I do not stop at a single function that only produces the complete element.

The mask must keep its signed form. itemPart currently passes qint32(item->GetMask()) to arg, and I pass the same value to QString::number. Both give plain decimal digits without grouping, because the pattern uses %2 and not the localized form. A mask of 5 gives "5" and a mask of 0x80000000 gives "-2147483648", before and after. The comment that explains the sign stays above that line, since it remains true and is the least obvious part of the format.

For the overloads I add rightsOf, which turns an IInterfaceList into a TAuthorityElementDynArray. It keeps the loop condition of the present list overloads, including the test of items, so a null list gives an empty array. It also keeps the query, so an entry that does not answer IAuthorityElement is skipped and the remaining items stay in list order. The two list overloads then each become one call to the array overload with the converted list.

A template that visits the items of either container with a callback would also remove the twin loops. It would need two forms of iteration and a lambda at every use, which is more machinery than these short functions deserve. Converting once is easier to read. It costs a temporary array of references, and since a book probably has only a modest number of rights items, I accept that. The array overloads keep their own test for null entries, because a caller may pass an array that contains one.

The conversion changes one detail of order. Today the list reader returns on empty text before it touches the list, and otherwise it queries an item and sets its mask before it goes on to the next. With rightsOf, the queries all happen first, even for empty text, and the array overload then decides whether to do anything. A query should have no side effect, and SetMask probably does not alter the list that holds the item, so the resulting masks are the same. The comment about empty text moves to the array overload, where the test now stands alone.

As an example, take a list with three entries: an item whose GUID text I shorten to {A} with mask 5, an object that is no rights item, and an item {B} with mask 0x80000000. The present list writer skips the middle entry and gives "<__AuthorityElements><{A}>5</{A}><{B}>-2147483648</{B}></__AuthorityElements>". With the new lines, rightsOf yields the two items, itemPart yields the same two elements, and tagged adds the same frame, so the string is identical. A null list gives "<__AuthorityElements></__AuthorityElements>" both ways. For {A}, loadOne still searches for "<{A}>" and "</{A}>".

The signatures stay exactly as they are, because both overloads of each function are in use. The account code passes a braced list with a single Ref<IAuthorityElement>, and elsewhere passes rights_ with closeFromStart as false, while the set's own reader passes true. The flag therefore has to travel through the list overload untouched. I do not unify the two search modes, since that would change which malformed texts are accepted.

The same kind of repetition appears in the class. GetHint and SaveToXmlNode both write query<IRow>(items->Get(i)) although the class declares GetRow(int), which returns a Ref<IRow> for an index. That function probably performs the same query after a range check, which I still confirm. Both loops stay within the list: GetHint stops at the smaller of count - 1 and 3, and SaveToXmlNode stops before items->GetCount(). A range check therefore cannot change their result, and both places keep their test for a null row.

In SaveToXmlNode I leave the query for IXmlNodeAble on items->Get(i). Asking the row for it would be shorter, but that relies on the row answering for the whole item. In this object model an object can be built to answer its own interfaces only, so the shorter form would add an assumption without removing any real repetition. The hint likewise keeps taking its captions from the list entries.

Tests should pin that nothing moves. The useful checks compare the text of a list with the text of an array holding the same items, including a mask with the top bit set, an entry that is no rights item, and a null list. For reading, a round trip through each overload with both values of closeFromStart should restore the masks, and empty text should leave them alone. The existing rights tests already call the writer and the reader in both modes, so they should pass unchanged.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// The two halves of a tag pair. The writer and loadOne both take them from here, so what is
+// written is also what is searched for.
+QString openTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString closeTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+QString tagged(const QString &name, const QString &content)
+{
+    return openTag(name) + content + closeTag(name);
+}
+
+// The entries of the list that answer IAuthorityElement, in list order; empty for a null list.
+TAuthorityElementDynArray rightsOf(IInterfaceList *items)
+{
+    TAuthorityElementDynArray rights;
+    for (int i = 0; items && i < items->GetCount(); ++i) {
+        if (Ref<IAuthorityElement> item = query<IAuthorityElement>(items->Get(i)))
+            rights.append(item);
+    }
+    return rights;
+}
+
 QString itemPart(IAuthorityElement *item)
 {
-    const QString tag = item->GetID().toString();
     // The mask is written as a signed number: 5 gives 5, but 0x80000000 gives -2147483648. loadOne
     // reads a signed number and casts it back, so the top bit survives the round trip.
-    return QStringLiteral("<%1>%2</%1>").arg(tag).arg(qint32(item->GetMask()));
-}
-
-QString framed(const QString &parts)
-{
-    return QStringLiteral("<__AuthorityElements>") + parts + QStringLiteral("</__AuthorityElements>");
+    return tagged(item->GetID().toString(), QString::number(qint32(item->GetMask())));
 }
 
 void loadOne(IAuthorityElement *item, const QString &text, bool closeFromStart)
 {
     const QString tag = item->GetID().toString();
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    const QString open = openTag(tag);
+    const QString close = closeTag(tag);
     const qsizetype start = text.indexOf(open);
     if (start < 0)
         return;
@@ -59,12 +81,7 @@
 
 QString AuthorityItemsToXmlText(IInterfaceList *items)
 {
-    QString parts;
-    for (int i = 0; items && i < items->GetCount(); ++i) {
-        if (Ref<IAuthorityElement> item = query<IAuthorityElement>(items->Get(i)))
-            parts += itemPart(item.get());
-    }
-    return framed(parts);
+    return AuthorityItemsToXmlText(rightsOf(items));
 }
 
 QString AuthorityItemsToXmlText(const TAuthorityElementDynArray &items)
@@ -74,23 +91,18 @@
         if (item)
             parts += itemPart(item.get());
     }
-    return framed(parts);
+    return tagged(QStringLiteral("__AuthorityElements"), parts);
 }
 
 void LoadAuthorityItemsFromXmlText(IInterfaceList *items, const QString &text, bool closeFromStart)
 {
-    // Empty text does not clear anything: all masks stay as they are.
-    if (text.isEmpty())
-        return;
-    for (int i = 0; items && i < items->GetCount(); ++i) {
-        if (Ref<IAuthorityElement> item = query<IAuthorityElement>(items->Get(i)))
-            loadOne(item.get(), text, closeFromStart);
-    }
+    LoadAuthorityItemsFromXmlText(rightsOf(items), text, closeFromStart);
 }
 
 void LoadAuthorityItemsFromXmlText(const TAuthorityElementDynArray &items, const QString &text,
                                    bool closeFromStart)
 {
+    // Empty text does not clear anything: all masks stay as they are.
     if (text.isEmpty())
         return;
     for (const auto &item : items) {
@@ -166,7 +178,7 @@
     // looked at. With six items of which 1 and 3 are filled, the hint is the captions of 0, 1 and
     // 3, then "...".
     for (int i = 1; i <= std::min(count - 1, 3); ++i) {
-        Ref<IRow> row = query<IRow>(items->Get(i));
+        Ref<IRow> row = GetRow(i);
         if (row && row->IsFilled())
             hint += QLatin1Char(',') + captionOf(items->Get(i));
     }
@@ -214,7 +226,7 @@
     doc.appendChild(node);
     Ref<IInterfaceList> items = GetItems();
     for (int i = 0; i < items->GetCount(); ++i) {
-        Ref<IRow> row = query<IRow>(items->Get(i));
+        Ref<IRow> row = GetRow(i);
         Ref<IXmlNodeAble> xml = query<IXmlNodeAble>(items->Get(i));
         // Only filled rows get a node, unlike the tagged text, which also writes items with an
         // empty mask.
